The ledger benchmark holds SumTransactions to a fixed time limit for one period and shows a plain time for the three-year range. Neither figure says how much of the time is the query itself and how much is the program's own overhead. Please set both sums against the bare SQL that gives the same exact total, measured in the same run, and show the comparison in the summary, for information only. The figures taken with the extra pair index should get the same comparison, so that we can tell what the index really changes.

SumTransactions is measured over two date ranges, the busiest short period and the long one. Both go through SumOver, which calls SumTransactions for Acct::Individual to Acct::Bank. In the summary the short range gets table.Time with a limit of 1000 microseconds, and the long range gets table.Info with a time alone. Those lines answer whether the sum is quick enough, but not why it takes as long as it does. A slow figure could come from the engine reading many rows or from what the program does around the statement, and the reader cannot separate the two.

An invented example shows the gap. Suppose SumTransactions has a median of 600 microseconds. Today the summary compares 600 with 1000 and the line passes, which is all it says. If the bare query took 580 microseconds in the same run, the new line would show a ratio of about 1.03, and only the engine or an index could help. If the bare query took 200, the ratio would be 3, and the program's own work would be the place to look. The present output is the same in both cases.

The bare side therefore has to do the same work. SumOverBare prepares one SELECT on TRANSACT with the committee, the debit account, the credit account and the date range, and takes its aggregate from MoneySum::Of. A plain SUM(AMOUNT) would be simpler, but it would add in floating point, and the comparison would then mix the price of exact sums with the overhead I want to isolate. I also read the result through MoneySum::Read, so that both sides end with a Currency.

The date bounds need care because SumTransactions includes both days. I bind begin with >= and the day after end with <, both through DateValue, which gives midnight of the day. For a period from 2023-01-01 to 2023-03-31 the bound values are midnight of 2023-01-01 and midnight of 2023-04-01, so a row stamped during 31 March still counts. Binding end itself with < would lose that last day and make the bare query look cheaper than it should.

The values are computed once, before the timed loop, and each iteration only binds, executes, reads and finishes. Converting the dates on every call is part of what SumTransactions costs its callers, so I leave it on that side of the ratio. A failed query, or one that returns no row, is reported with SkipWithError and ends the loop, because going on would time failures and read a value that is not there. An aggregate without GROUP BY always returns a row, so an empty period is no failure: its NULL reads as zero.

In the summary I use the form of table.Info that takes two benchmark names and shows a ratio without a limit. table.Ratio would also fit, but it needs a limit, and I have no measured basis for choosing one. The 1000 microsecond limit on the short period stays as it is. The new lines can still make the summary fail in two ways: a benchmark that reports an error or gives no time fails its line. That is right for a bare query that does not run.

The run with the extra index needs little. It passes "BM_SumTransactions" to RunSpecifiedBenchmarks, which treats the text as a pattern and matches it anywhere in a name. That is how the long range already gets its "+pair" figure, and the two bare benchmarks are picked up the same way because their names start with the same text. I put a comment there, since the dependence on naming is easy to miss, and the index section of the table then reads the bare medians with "+pair" as well. The cost is a somewhat longer run, with two more benchmarks in the main pass and again with the index.

What deserves checking is that the two sides agree. For the short and the long range, the bare query's total should equal what SumTransactions returns, to the last unit. A filtered run that selects only BM_SumTransactions_Bare should also finish normally, with the other lines marked as not run. SumTransactions probably sends a statement very close to this one, but its SQL still has to be compared before anyone reads much into a ratio.

@@ -274,6 +274,38 @@
     SumOver(state, env->longBegin, env->longEnd);
 }
 
+// The same total through one prepared query, summed exactly as the program must, so that what
+// is left between the two is the program's own cost.
+void SumOverBare(benchmark::State& state, const QDate& begin, const QDate& end) {
+    Database& db = env->db;
+    QSqlQuery sum = bench::BareQuery(db);
+    sum.prepare(QStringLiteral("SELECT ") + MoneySum::Of(QStringLiteral("AMOUNT")) +
+                QStringLiteral(" FROM TRANSACT WHERE FILERID = ? AND DEBITACCOUNTID = ? AND "
+                               "CREDITACCOUNTID = ? AND TRANSDATE >= ? AND TRANSDATE < ?"));
+    const QVariantList values{env->filerId, Acct::Individual, Acct::Bank, db.DateValue(begin),
+                              db.DateValue(end.addDays(1))};
+    ServerCost server;
+    for (auto _ : state) {
+        for (int i = 0; i < values.size(); ++i)
+            sum.bindValue(i, values.at(i));
+        if (!sum.exec() || !sum.next()) {
+            state.SkipWithError("sum query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(MoneySum::Read(sum.value(0)));
+        sum.finish();
+    }
+    server.Stop(state);
+}
+
+void BM_SumTransactions_Bare(benchmark::State& state) {
+    SumOverBare(state, env->periodBegin, env->periodEnd);
+}
+
+void BM_SumTransactions_Long_Bare(benchmark::State& state) {
+    SumOverBare(state, env->longBegin, env->longEnd);
+}
+
 } // namespace
 
 void ledger_bench::Register() {
@@ -288,7 +320,10 @@
           benchmark::RegisterBenchmark("BM_BillOutstanding", BM_BillOutstanding),
           benchmark::RegisterBenchmark("BM_NextId", BM_NextId),
           benchmark::RegisterBenchmark("BM_SumTransactions", BM_SumTransactions),
-          benchmark::RegisterBenchmark("BM_SumTransactions_Long", BM_SumTransactions_Long)})
+          benchmark::RegisterBenchmark("BM_SumTransactions_Bare", BM_SumTransactions_Bare),
+          benchmark::RegisterBenchmark("BM_SumTransactions_Long", BM_SumTransactions_Long),
+          benchmark::RegisterBenchmark("BM_SumTransactions_Long_Bare",
+                                       BM_SumTransactions_Long_Bare)})
         bench::Configure(b);
 }
 
@@ -300,6 +335,7 @@
     db.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_BENCH_PAIR ON TRANSACT (FILERID, "
                               "DEBITACCOUNTID, CREDITACCOUNTID, TRANSDATE, AMOUNT)"));
     reporter.suffix = "+pair";
+    // A pattern: the long period and the bare sums match it too.
     benchmark::RunSpecifiedBenchmarks(&reporter, "BM_SumTransactions");
     reporter.suffix.clear();
     db.Execute(QStringLiteral("DROP INDEX IX_BENCH_PAIR"));
@@ -314,11 +350,17 @@
     table.Time("BillOutstanding", "BM_BillOutstanding", 1000);
     table.Time("NextId", "BM_NextId", 1000);
     table.Time("SumTransactions (1 period)", "BM_SumTransactions", 1000);
+    table.Info("  against the bare SQL", "BM_SumTransactions", "BM_SumTransactions_Bare");
     table.Info("SumTransactions (3 years)", "BM_SumTransactions_Long");
+    table.Info("  against the bare SQL", "BM_SumTransactions_Long", "BM_SumTransactions_Long_Bare");
     if (table.Has("BM_SumTransactions+pair")) {
         table.Note("with index (FILERID, DEBITACCOUNTID, CREDITACCOUNTID, TRANSDATE, AMOUNT):");
         table.Info("SumTransactions (1 period)", "BM_SumTransactions+pair");
+        table.Info("  against the bare SQL", "BM_SumTransactions+pair",
+                   "BM_SumTransactions_Bare+pair");
         table.Info("SumTransactions (3 years)", "BM_SumTransactions_Long+pair");
+        table.Info("  against the bare SQL", "BM_SumTransactions_Long+pair",
+                   "BM_SumTransactions_Long_Bare+pair");
     }
 }
 
